Stop a replaced task goal from disturbing its unit when its order ends late.

When the end of a wait, defend, hide or attack goal comes in after the unit has already taken up another task goal, the old goal can still end the unit's assigned goal, be answered as the goal to carry on with, or bring its follow-up goal into play although no unit holds it. The unit then loses its current purpose, or its team works on something the unit has given up. Late ends of these goals should leave the unit's newer task goal and its assigned goal untouched.

The outcome code has to allow for a goal `t` that is no longer `u->taskGoal`. `Finish` already computes `wasTask` for that case and overwrites `u->taskGoal` only when `t` was the task goal or the unit has none. The attack and fire branch also returns a null pointer when `u->taskGoal != t`, but only after the handling of reason 4 and of a follow-up in `t->next`. So the situation is recognised, but only part of the code acts on it.

There are three gaps. `OutcomeStay` never asks whether `t` is still the task goal: for reason 24 or 25 with a goal that is not autonomous it calls `EndAssigned`, and for reason 0 it can return `t` even though the unit holds something else. The attack and fire branch returns `t` for reason 4 before any check. And `Finish` returns `r` even when it has not stored it in `u->taskGoal`, so the caller receives a goal that the unit does not own. The callers store the answer as the team's goal, so a wrong answer here has a direct effect.

Take a unit whose task goal is N, with a late reason 24 for an older hide goal H that is not autonomous. Today `EndAssigned(u, 24)` ends the assigned goal, which N most likely serves, and `Finish` then frees H and returns null. N survives but has lost its purpose. With the new check at the top of `OutcomeStay`, H goes straight to `Finish`, which frees it and returns null, while both N and the assigned goal stay. With reason 0 the present code returns H itself; the new code again frees H and returns null.

Now take an attack A with follow-up B, ended with reason 0 while the task goal is N. Today B is detached, marked `AIG_ORDER_PENDING` and passed to `Finish`. That frees A, leaves N in place and still returns B, which is then neither the unit's task goal nor part of any chain. In the new version `Finish` sees that the unit holds N, frees B as well and returns null. With reason 4 the same attack is returned as it stands today; the new condition lets it fall through to the same treatment.

I define the test as `u->taskGoal && u->taskGoal != t`, not as a plain inequality. A unit without any task goal is a different case: `OutcomeStay` deliberately adopts `t` there, and `Finish` deliberately adopts `r`. Both must go on working, and so must reason 4 returning `t` for such a unit. Once replaced goals have left `OutcomeStay` early, the assignment for reason 0 needs no condition, because the task goal is then either null or already `t`.

The handling of `r` belongs in `Finish` and not only in the attack branch, because `Finish` is where ownership passes to the unit. It has to accept `u->taskGoal == r`, since a helper that creates a successor may already have installed it, and freeing it then would be a serious mistake. Reason 33 also gets the check, so a replaced goal no longer ends the assigned goal by that route.

I considered one early exit for every replaced goal before the type is looked at, freeing it there. That would also free attacks and fire goals without a follow-up, which today only get a null answer and are not freed at this point. Whoever replaced them may still own them, so I leave that as it is. `Finish` already frees replaced stays and attacks with a follow-up, so freeing those adds no new ownership rule.

Tests should give a unit a newer task goal and an assigned goal, then report an older hide with reasons 0, 24 and 33, and an older attack with a follow-up with reasons 0 and 4. Each time the answer should be null and both of the unit's goals unchanged. A companion set with no task goal should confirm that the hide and the follow-up are still adopted, and one with the goal still current should confirm that reason 24 still ends the assigned goal.

@@ -1,5 +1,6 @@
 // Goal outcomes: what becomes of a unit's task goal, and of the goal it serves, when the
-// simulation ends the order or the layer cancels the task.
+// simulation ends the order or the layer cancels the task. The late end of a goal that a
+// newer task goal has replaced leaves the unit's goals alone, unless its team is gone.
 #include "ai/ai_local.h"
 
 #include "data/data.h"
@@ -28,14 +29,26 @@
   EndAssigned(u, reason);
 }
 
+// The unit has taken up another task goal since t was handed out. A unit without a task
+// goal has not: it may still take t, or what follows t.
+bool IsSuperseded(const AiUnit* u, const AiGoal* t) {
+  return u->taskGoal && u->taskGoal != t;
+}
+
 // The common close of an outcome: reason 33 ends the assigned goal too, t goes and r
-// becomes the unit's task goal.
+// becomes the unit's task goal. When the unit holds another task goal by now, that one
+// stays, r goes as well and the answer is null; a superseded t does not end the assigned
+// goal either.
 AiGoal* Finish(AiUnit* u, AiGoal* t, i32 reason, AiGoal* r) {
-  if (reason == 33) EndAssigned(u, 33);
-  const bool wasTask = u->taskGoal == t;
-  if (wasTask) u->taskGoal = nullptr;
+  if (reason == 33 && !IsSuperseded(u, t)) EndAssigned(u, 33);
+  if (u->taskGoal == t) u->taskGoal = nullptr;
   SAI_FreeGoal(t);
-  if (wasTask || !u->taskGoal) u->taskGoal = r;
+  // r may be the task goal already: its maker can have set it.
+  if (u->taskGoal && u->taskGoal != r) {
+    if (r) SAI_FreeGoal(r);
+    return nullptr;
+  }
+  u->taskGoal = r;
   return r;
 }
 
@@ -159,6 +172,8 @@
 }
 
 AiGoal* OutcomeStay(AiUnit* u, AiGoal* t, i32 reason) {
+  // The assigned goal is the newer task goal's now, and the old stay is not resumed.
+  if (IsSuperseded(u, t)) return Finish(u, t, reason, nullptr);
   if (reason == 24 || reason == 25) {
     if (t->autonomous) {
       t->duration = 1;
@@ -168,7 +183,8 @@
     return Finish(u, t, reason, nullptr);
   }
   if (reason == 0 && (!t->autonomous || !DurationRunOut(t))) {
-    if (!u->taskGoal) u->taskGoal = t;
+    // The unit holds t already or nothing at all.
+    u->taskGoal = t;
     return t;
   }
   return Finish(u, t, reason, nullptr);
@@ -210,8 +226,9 @@
       return OutcomeStay(u, t, reason);
     case GOAL_ATTACK_UNIT:
     case GOAL_FIRE_AT_LOCATION: {
-      if (reason == 4) return t;
+      if (reason == 4 && !IsSuperseded(u, t)) return t;
       if (t->type == GOAL_ATTACK_UNIT && t->next) {
+        // The follow-up of a superseded attack goes with it (Finish frees both).
         AiGoal* r = t->next;
         t->next = nullptr;
         r->flags |= AIG_ORDER_PENDING;
